When a worker's function ends with an exception that wraps another one through std::throw_with_nested, the error report contains only the outer text, so the actual cause is lost. The report should name the whole chain, outermost first, while an exception without a nested cause keeps the text it has today.

An error also disappears without trace if the installed reporter throws, and a failure while the report is being prepared can end the program. In either case the worker should survive, and the error should appear on stderr together with the reason it could not be reported.

Everything an owner learns about a worker's failure goes through two catch handlers in Body. One passes e.what() to Report, the other passes the fixed text "unknown exception". That is enough for a plain exception, but it loses information in two situations: when the exception carries a cause, and when reporting itself goes wrong.

The first loss comes from std::throw_with_nested. It throws a type that derives from both the given exception and std::nested_exception, and what() returns only the outer text. Suppose the function catches std::runtime_error("disk full") and rethrows it wrapped in std::runtime_error("cannot load lesson"). Today the reporter receives "cannot load lesson". The text that explains the failure, "disk full", is still held by the exception object, but the present handlers do not look for it.

The second loss is in Report. Its try block covers only the call of the reporter, and its catch (...) does nothing. If a reporter that writes to a log throws because the log cannot be written, the worker's error is gone as well. Protecting the thread is right, but discarding the message is not, because this is the last point where anyone still has it.

There is also a way for an exception to leave the thread altogether. Report takes std::string parameters, so the conversion of e.what() happens inside Body's handler, before Report is entered. Copying the installed std::function happens before Report's try block. Both can allocate, and an exception thrown from a handler is not caught by the other handlers of the same try. It would leave the thread's function and call std::terminate. The most likely moment for this is when the function failed with std::bad_alloc, which is when a report is most needed.

I want one function, ReportCurrentException, that Body calls from a single catch (...). It gathers the text, copies the reporter and calls it, all inside one try block. With that, Body no longer has to distinguish exception types, and no allocation that belongs to reporting happens outside the protection. The std::string for the text is declared before the try, so the handlers can still read what was gathered; an empty std::string does not allocate.

To collect the chain I use std::exception_ptr and a loop. AppendText rethrows one exception, appends its text and returns the one nested in it, or null. AppendChain repeats this until it gets null and puts "; caused by: " between the texts. The usual recursive form with std::rethrow_if_nested would also work, but it starts each level inside the handler of the level above, so a long chain uses a growing amount of stack. The loop leaves each handler before it goes on to the next cause.

AppendText needs three handlers. The first takes std::exception and uses dynamic_cast to find a std::nested_exception in the same object. The second takes a std::nested_exception whose other base is not a std::exception: its own text is unknown, but its cause may well have one. The third covers everything else, such as a thrown int, and ends the chain. A std::nested_exception created when no exception was being handled holds a null pointer, so the loop stops there without a trailing separator.

With the new code the wrapped example gives "cannot load lesson; caused by: disk full". A plain std::runtime_error("disk full") still gives exactly "disk full", and throw 42 still gives "unknown exception". That matters because the worker tests throw "disk full" and install reporters that receive the text, so I do not want to add a type name or a prefix to the ordinary case. I keep the chain in one string because WorkerErrorReporter takes one string for the text, and changing its signature would affect whoever installs a reporter.

For the fallback I write straight to stderr instead of calling ReportToStderr. ReportToStderr has no place for the reason, and the reason is useful: somebody reading the output should know that the normal log is missing an entry. If the function throws "disk full" and the reporter then throws std::runtime_error("log closed"), nothing is printed today. In the new form stderr gets "[worker] uncaught exception: disk full (not reported: log closed)" for a worker named worker. WriteUnreported only passes existing C strings to fprintf and builds no std::string of its own, which makes it suitable when memory is short.

When memory runs out while the chain is being gathered, the text is only as complete as the appends that succeeded, and it can even be empty. This is why AppendChain appends to the caller's string instead of returning a new one: the part that was already gathered survives. The installed reporter is not called in that case, since its copy and its own work would probably fail as well, but the stderr line still carries the worker's name and the reason.

The locking rule has to stay as it is. The reporter is copied under g_reporterMutex and called after the lock is released, so a reporter may be slow or may install another one. I move the copy into CopyReporter, where the return value is initialized before the lock_guard is destroyed. The gathering of the text happens before the mutex is taken, so a long chain does not hold up a thread that installs a reporter. The comment that explains the rule moves along with the copy.

Tests should pin down a two-level chain with its exact text and order, a wrapper that is not a std::exception around one that is, and the unchanged texts for a plain exception and for throw 42. A throwing reporter should leave the worker finished and joinable, with both the original text and the reporter's text in captured stderr. A reporter whose copy constructor can be made to throw would cover the preparation path without an actual shortage of memory. Finished is meant to be set on every way out of a worker, so each of these tests can wait with Join and then check IsRunning.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on its own thread and makes sure its end is noticed. Start launches Body, which
- * calls the function, passes an escaped exception to the installed reporter and sets the events as
- * it leaves. The reporter is shared by the whole process and guarded by a mutex.
+ * calls the function, passes an escaped exception and its nested causes to the installed reporter
+ * and sets the events as it leaves. An error that cannot be reported goes to stderr. The reporter
+ * is shared by the whole process and guarded by a mutex.
  */
 #include "platform/Worker.h"
 
@@ -12,11 +13,15 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr int kLowestNice = 19;
+
+constexpr char kUnknownException[] = "unknown exception";
+constexpr char kCauseSeparator[] = "; caused by: ";
 
 std::mutex g_reporterMutex;
 
@@ -24,23 +29,63 @@
     std::fprintf(stderr, "[%s] uncaught exception: %s\n", worker.c_str(), what.c_str());
 }
 
+// The last resort when the reporter could not be given the error. It builds no strings, because
+// memory may have run out.
+void WriteUnreported(const std::string& worker, const std::string& what, const char* reason) {
+    std::fprintf(stderr, "[%s] uncaught exception: %s (not reported: %s)\n", worker.c_str(), what.c_str(), reason);
+}
+
 WorkerErrorReporter& InstalledReporter() {
     static WorkerErrorReporter reporter = ReportToStderr;
     return reporter;
 }
 
-void Report(const std::string& worker, const std::string& what) {
-    // The reporter is copied under the lock and called outside it, so it may take its time or even
-    // install another reporter without a deadlock.
-    WorkerErrorReporter reporter;
-    {
-        std::lock_guard lock(g_reporterMutex);
-        reporter = InstalledReporter();
+// The reporter is copied under the lock and called outside it, so it may take its time or even
+// install another reporter without a deadlock.
+WorkerErrorReporter CopyReporter() {
+    std::lock_guard lock(g_reporterMutex);
+    return InstalledReporter();
+}
+
+// Appends the text of one exception and returns the one nested in it, null when there is none.
+std::exception_ptr AppendText(const std::exception_ptr& error, std::string& text) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but its cause may be one.
+        text += kUnknownException;
+        return e.nested_ptr();
+    } catch (...) {
+        text += kUnknownException;
+        return std::exception_ptr();
     }
+}
+
+// Appends the texts of the exception and its causes, outermost first. The caller's string keeps
+// what was gathered when memory runs out on the way.
+void AppendChain(std::exception_ptr error, std::string& text) {
+    while (error) {
+        error = AppendText(error, text);
+        if (error) text += kCauseSeparator;
+    }
+}
+
+// To be called from a catch block. Gathering the text and copying the reporter may throw just as
+// the reporter may, and none of them must take the thread down or lose the error.
+void ReportCurrentException(const std::string& worker) {
+    std::string what;
     try {
+        AppendChain(std::current_exception(), what);
+        const WorkerErrorReporter reporter = CopyReporter();
         reporter(worker, what);
+    } catch (const std::exception& failure) {
+        WriteUnreported(worker, what, failure.what());
     } catch (...) {
-        // A failing reporter must not take the thread down with it.
+        WriteUnreported(worker, what, kUnknownException);
     }
 }
 
@@ -112,10 +157,8 @@
     try {
         if (priority == ThreadPriority::Lowest) LowerThisThreadPriority();
         fn();
-    } catch (const std::exception& e) {
-        Report(name_, e.what());
     } catch (...) {
-        Report(name_, "unknown exception");
+        ReportCurrentException(name_);
     }
 }
 
